Floating-point conversions in the counted printf family lose text. Once a formatted number, padding included, is longer than 511 characters, the rest is dropped, and the returned length is too short as well, also when a caller only measures. So "%600.1f" of 2.5 answers 511 and contains no digits, while "%600d" pads properly.

Floating-point output should come out complete at any width, precision or magnitude, with width, sign and zero padding following the same rules as integers. A number the C library fails to format should be refused like a bad format. Shorter output must stay as it is.

The floating-point path goes through a fixed array. emit_float_ rebuilds the whole specification as a narrow format, with flags, width and precision, and has std::snprintf write into char text[512]. The value snprintf returns is ignored, so nothing notices when the text needs more room. The array then holds the first 511 characters and a terminator, and only those characters are widened and sent to the Sink.

The loss is not confined to the stored text. The Sink counts the units it is given, so the length is short by the same amount. crt.h promises that a null buffer with count 0 answers the length needed, and that text longer than count answers -1. For a long floating-point number both promises break without any sign, because the count describes the cut text.

Take "%600.1f" with 2.5 and a buffer of 1000. The library wants to produce 597 spaces followed by "2.5". The array keeps 511 characters, all of them spaces, so the call answers 511 and the number itself is gone. With "%-600.1f" the digits survive, but the field is 511 wide instead of 600.

Width is not the only way to get there. 1e300 has 301 digits before the point, so "%.250f" needs 301 + 1 + 250 = 552 characters, and the present lines pass on 511 of them. A long double can get there with no width or precision: 1e1000L printed with "%Lf" has 1001 integer digits, a point and six decimals.

A larger array would only move the limit, since width and precision come from the format or from an int argument, and a long double can have thousands of digits. The length snprintf returns is the number I need. I format into a small string first, and when the returned length does not fit, I resize to that length plus one for the terminator and format again. Ordinary numbers still take a single call.

That alone would fix the bug, but the library would still build the padding for a wide field in memory just so that it can be copied on. The integer path already has the layout rules: sign or prefix, then zeros, then digits, with spaces outside. I would rather have one function that knows those rules and give it both kinds of number. The library then does only what it is needed for, which is turning a value into digits.

So a number becomes three parts: a prefix, a count of zeros and the digits. emit_number_ adds up their sizes, works out the padding from the width and writes everything straight into the Sink. Padding becomes spaces on the left, zeros after the prefix or spaces on the right. Because Sink::fill takes a count, neither padding nor precision zeros need a string of their own.

Integers benefit from this too. At present "%.3000d" of 7 inserts 2999 zeros into num and then makes a second copy through widen_ascii_. Afterwards the digits are "7" and the zeros are the number 2999. The output is the same, since the zeros still stand between the prefix and the digits.

The octal alternate form needs a little care in the integer rewrite. The present test asks whether num is empty or starts with something other than '0'. Digits built from the magnitude never start with '0', so a leading zero exists exactly when the precision zeros are not 0, and testing that count is equivalent. "%#.0o" of 0 still prints "0", and "%#05o" of 8 still gives "00010", with one zero from the form and two from the width.

For floating point, the format passed to the library keeps '#', the precision, 'L' where it applies and the conversion letter. A minus sign in the result is taken off and goes through the same sign choice as integers, so '-' comes first, then '+' and then the space flag. "%08.2f" of -3.5 gives the digits "3.50" and the prefix "-", so three zeros go between them and the text is "-0003.50", which is what the library produces for the full specification now.

Two cases do not fit the simple picture. Infinity and NaN must not be padded with zeros, and the library pads them with spaces today even when the zero flag is set. Their text starts with a letter after the sign, while every finite result starts with a digit, so the first character decides. Hexadecimal conversions start with "0x" or "0X", and the width's zeros belong after those two characters, so I move them into the prefix. "%010a" of 1.0 then stays "0x00001p+0" in a field of ten.

Precision differs between the two kinds. For integers it turns zero padding off; for floating point it does not. That is why emit_number_ takes the permission as a parameter: the integer side passes whether the precision is absent, and the floating-point side passes whether the value is finite. The '-' flag switches zero padding off for both, so that check sits in the shared function.

snprintf can also fail, for instance when the result is longer than an int can count. Its negative result is ignored now, and the contents of the array are used regardless. I make emit_float_ return bool, and format_ returns false in that case, as it does for a conversion it does not know. The header says a bad format answers -1, so callers already have to deal with that answer. The argument is still read with the type the size selects, as before.

Tests should pin the lengths first: "%600.1f" of 2.5 answers 600 and ends in "2.5", the same call with a null buffer and count 0 also answers 600, and "%.250f" of 1e300 answers 552. After that come the layout cases that now run through shared code: "%08.2f" of -3.5, "%+06d" of 42, a zero-flagged infinity padded with spaces, and "%010a". One wide-format case is worth having as well, because _vsnwprintf instantiates the same templates and is what the shell's string helpers call.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into char, wchar_t or char16_t buffers through one set of templates.
  * The public functions call vformat_, which runs format_ over the format string; that parses each
- * specification into a Spec, takes the argument and passes the finished text through emit_ into a
- * Sink. The Sink goes on counting past the buffer's end, and vformat_ turns that count into the
+ * specification into a Spec, takes the argument and writes its text into a Sink, through emit_ for
+ * strings and characters and through emit_number_ for numbers.
+ * The Sink goes on counting past the buffer's end, and vformat_ turns that count into the
  * result. Narrow text is windows-1251, and strings and characters are converted when their width
  * differs from the format's.
  */
@@ -72,75 +73,109 @@
 }
 
 template <class U>
-std::basic_string<U> widen_ascii_(const std::string& text) {
-  std::basic_string<U> r;
+void put_ascii_(Sink<U>& out, const std::string& text) {
   // Going through unsigned char keeps a byte above 127 from being sign-extended into a wide unit.
-  for (char c : text) r.push_back(static_cast<U>(static_cast<unsigned char>(c)));
-  return r;
-}
-
-// Builds the digits from the magnitude alone, then adds precision zeros, the sign or prefix and
-// the width's zeros, in that order. For "%+06d" and 42 the digits are "42" and the prefix "+", so
+  for (char c : text) out.put(static_cast<U>(static_cast<unsigned char>(c)));
+}
+
+// The parts of a number in output order. The zeros are a count, so they take no memory.
+struct Number {
+  std::string prefix;  // the sign, 0x or both
+  size_t zeros = 0;    // those the conversion itself asks for, without the width's
+  std::string digits;
+};
+
+const char* sign_(const Spec& s, bool negative) {
+  if (negative) return "-";
+  return s.plus ? "+" : s.space ? " " : "";
+}
+
+// Pads and writes a number. Zero padding goes between the prefix and the digits; zero_pad says
+// whether the conversion allows it, and '-' turns it off.
+template <class U>
+void emit_number_(Sink<U>& out, const Spec& s, const Number& n, bool zero_pad) {
+  const size_t size = n.prefix.size() + n.zeros + n.digits.size();
+  const size_t pad = s.width > 0 && static_cast<size_t>(s.width) > size ? s.width - size : 0;
+  const bool zero = zero_pad && s.zero && !s.left;
+  if (!s.left && !zero) out.fill(U(' '), pad);
+  put_ascii_(out, n.prefix);
+  out.fill(U('0'), zero ? n.zeros + pad : n.zeros);
+  put_ascii_(out, n.digits);
+  if (s.left) out.fill(U(' '), pad);
+}
+
+// Builds the digits from the magnitude alone, counts the precision zeros and picks the prefix;
+// emit_number_ adds the width. For "%+06d" and 42 the digits are "42" and the prefix "+", so
 // 6 - 1 - 2 = 3 zeros go in and the text is "+00042".
 template <class U>
 void emit_integer_(Sink<U>& out, const Spec& s, char conv, uint64_t magnitude, bool negative) {
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
-  std::string num;
+  Number n;
   // Zero yields no digits here; the minimum of one digit below supplies its "0" unless the
   // precision is 0.
-  for (uint64_t v = magnitude; v; v /= base) num.insert(num.begin(), digits[v % base]);
+  for (uint64_t v = magnitude; v; v /= base) n.digits.insert(n.digits.begin(), digits[v % base]);
   const size_t min_digits = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
-  if (num.size() < min_digits) num.insert(0, min_digits - num.size(), '0');
+  if (n.digits.size() < min_digits) n.zeros = min_digits - n.digits.size();
   // The alternate octal form needs one leading zero, so none is added when precision already put
   // one there; "%#.0o" of 0 still prints "0".
-  if (conv == 'o' && s.alt && (num.empty() || num[0] != '0')) num.insert(num.begin(), '0');
-  std::string prefix;
-  if (negative) {
-    prefix = "-";
-  } else if (conv == 'd' || conv == 'i') {
-    if (s.plus) prefix = "+";
-    else if (s.space) prefix = " ";
-  }
-  if ((conv == 'x' || conv == 'X') && s.alt && magnitude != 0) prefix += conv == 'X' ? "0X" : "0x";
-  // Zero padding goes between the sign or prefix and the digits; precision or '-' turns it off.
-  if (s.zero && !s.left && s.precision < 0 && s.width > 0 &&
-      prefix.size() + num.size() < static_cast<size_t>(s.width)) {
-    num.insert(0, s.width - prefix.size() - num.size(), '0');
-  }
-  emit_(out, s, widen_ascii_<U>(prefix + num));
-}
-
-// Writes the specification back as a narrow format and lets the C library's snprintf do the
-// conversion. The result is plain ASCII in the usual locale-independent parts and is then widened
-// unit by unit.
-template <class U>
-void emit_float_(Sink<U>& out, const Spec& s, char conv, va_list* args) {
+  if (conv == 'o' && s.alt && n.zeros == 0) n.zeros = 1;
+  if (conv == 'd' || conv == 'i') n.prefix = sign_(s, negative);
+  if ((conv == 'x' || conv == 'X') && s.alt && magnitude != 0) n.prefix = conv == 'X' ? "0X" : "0x";
+  // A precision turns zero padding off.
+  emit_number_(out, s, n, s.precision < 0);
+}
+
+// Formats one value with the C library's snprintf, however long the text; false when that fails.
+template <class T>
+bool float_text_(const std::string& fmt, T v, std::string& text) {
+  text.resize(64);
+  int length = std::snprintf(&text[0], text.size(), fmt.c_str(), v);
+  if (length >= static_cast<int>(text.size())) {
+    // One more than the length, for the terminator.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = std::snprintf(&text[0], text.size(), fmt.c_str(), v);
+  }
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Leaves the digits to the C library, which is given only '#', the precision and the conversion;
+// the sign flags and the width are applied here as for integers. The library's text is plain ASCII
+// in the usual locale-independent parts. False when the library cannot format the value.
+template <class U>
+bool emit_float_(Sink<U>& out, const Spec& s, char conv, va_list* args) {
   std::string fmt = "%";
-  if (s.left) fmt += '-';
-  if (s.plus) fmt += '+';
-  if (s.space) fmt += ' ';
   if (s.alt) fmt += '#';
-  if (s.zero) fmt += '0';
-  if (s.width > 0) fmt += std::to_string(s.width);
   if (s.precision >= 0) fmt += "." + std::to_string(s.precision);
-  char text[512];
+  std::string text;
   // The size picks the type taken from the argument list; reading the wrong one would also shift
   // the arguments that follow.
   if (s.size == Size::kLongDouble) {
     fmt += 'L';
     fmt += conv;
     const long double v = va_arg(*args, long double);
-    std::snprintf(text, sizeof text, fmt.c_str(), v);
+    if (!float_text_(fmt, v, text)) return false;
   } else {
     fmt += conv;
     const double v = va_arg(*args, double);
-    std::snprintf(text, sizeof text, fmt.c_str(), v);
-  }
-  // snprintf has already applied width and flags, so an empty Spec keeps emit_ from padding a
-  // second time.
-  Spec plain;
-  emit_(out, plain, widen_ascii_<U>(text));
+    if (!float_text_(fmt, v, text)) return false;
+  }
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  // Infinity and NaN start with a letter and are padded with spaces even under the zero flag.
+  const bool finite = text[0] >= '0' && text[0] <= '9';
+  Number n;
+  n.prefix = sign_(s, negative);
+  if (finite && (conv == 'a' || conv == 'A')) {
+    // The width's zeros go after the 0x.
+    n.prefix += text.substr(0, 2);
+    text.erase(0, 2);
+  }
+  n.digits = text;
+  emit_number_(out, s, n, finite);
+  return true;
 }
 
 // A string argument in output units; kind says which pointer type the caller passed.
@@ -225,7 +260,7 @@
   return capital ? wide_format : !wide_format;
 }
 
-// Formats into out; false on a format the run-time refuses.
+// Formats into out; false on a format the run-time refuses or a number the C library cannot format.
 template <class U>
 bool format_(Sink<U>& out, const U* f, va_list* args) {
   while (*f) {
@@ -360,7 +395,7 @@
       case U('G'):
       case U('a'):
       case U('A'):
-        emit_float_(out, s, static_cast<char>(conv), args);
+        if (!emit_float_(out, s, static_cast<char>(conv), args)) return false;
         break;
       case U('c'):
       case U('C'): {
